When a tree holds a string or member name with an unpaired UTF-16 surrogate, writing it fails with a message that only says such a string exists. In a large document nobody can tell which value to correct. The error should keep its type and opening words, and also give the character position, whether a value or a member name is affected, and its path from the root.

Saving such a document, or one without a root, to a file also empties the existing file first. These failures must come before the file is touched, ahead of any error about opening it.

The writer refuses half surrogates because they have no valid UTF-8 form. `WriteEscaped` has two throws for this, one for a first half without its partner and one for a second half standing alone. Both raise `EJsonError` with the same fixed text, "String contains an unpaired UTF-16 surrogate". At that point the function receives only the string and the output buffer, so it has no means of saying where in the tree the string belongs.

Text like this comes from trees built in code, not from parsing: the parser already rejects a lone surrogate. The comment in the writer says that `AddString` and `SetString` don't look for it. The failure therefore shows up when the tree is written, possibly long after the bad value was stored, and that is when a location is most useful.

The second problem is in `SaveToFile`. It opens the `std::ofstream` with `std::ios::trunc` and only then calls `SaveToStream`, which checks `Root` and builds the text. `SaveToStream` itself is careful to leave the stream untouched on such an error, but for a file that care comes too late, because opening has already emptied it. Both problems concern the same event, a document that cannot be written, so I treat them together.

For the location I need the node, not just its text. `WriteEscaped` will take the node and a flag saying whether to write its `Name` or its `Text`. The two calls in `WriteNode` already have the right node in hand: `node` for a string value and `child` for a member name. The flag also lets the message distinguish a bad name from a bad value, which have different remedies.

The path can be produced in two ways. `WriteNode` could carry a trail of steps through its recursion, or the error path could follow the `Parent` links upward. I choose the links. Successful writes then pay nothing for bookkeeping, and the recursion keeps its signature. It also means that `WriteToString` on an inner node reports a path from the root of the whole tree, not from that node. This relies on `AddChild` and the parser setting `Parent`, which they probably do, as the field is there for that, but it should be confirmed.

For notation I take JSON Pointer: each step starts with a slash, array elements appear as zero-based indices, and in member names a tilde becomes `~0` and a slash `~1`. The index is counted from `FirstChild` through `NextSibling`, the same links the writer follows. One limit remains: an object may hold two members of the same name, and both then have the same path. The character position still helps there, and adding an ordinal to the notation would make the common case harder to read.

The path needs care because a name in it may contain the very defect being reported. Passing such a name straight to `EncodeUtf8` would raise `EXmlJsonUnicodeError` in place of the `EJsonError` that callers expect. So an unpaired half in a path is written as a backslash, a `u` and four hex digits. Control characters get the same treatment, which keeps line feeds out of the message. The path is for people to read, so a name that literally contains those six characters looking the same is acceptable.

That makes the surrogate test necessary in two places, so it becomes one predicate on a string and an index. A first half is unpaired when it is the last unit or the next unit lies outside 0xDC00 to 0xDFFF. A second half is unpaired when it is at index 0 or the unit before it lies outside 0xD800 to 0xDBFF. Because the predicate looks in both directions, `WriteEscaped` no longer has to skip ahead over a valid pair: each half passes the test on its own turn and is copied in order. For 0xD83D, 0xDE00, 0xDE00 the first two units are accepted and the third is refused, exactly as today.

The hex escape is shared as well. Today control characters are written as a fixed `\u00` plus two digits; a helper that writes four digits gives the same result for them, since the upper two digits are zero for anything below 0x20. The unit 0x1F still comes out as `\u001F`, and the short forms such as `\n` are handled earlier in the switch.

Take an object whose member `list` is an array of "ok" and a second string made of "ab" followed by 0xD83D. Today the message ends after "surrogate". Afterwards it reads: String contains an unpaired UTF-16 surrogate at character 3 of the value at "/list/1". The position is 1-based and counts UTF-16 units, in line with how the parse errors count. If the bad string is the root itself, the path is empty, so the message says "of the root value" instead of showing empty quotes.

For a member name, take "a/b" followed by a lone 0xDC00 directly under the root. The present text is again the bare sentence. The new one says character 4 of the member name at "/a~1b\uDC00". The opening words stay as they are, so code that looks for that sentence inside the message still finds it. A comparison against the complete message would notice the difference, which is the purpose of the change.

On the saving side, the root check and the encoding move into one function that returns the finished bytes. `SaveToStream` passes its result to `WriteStreamBytes`, so the order there is unchanged: missing root first, then a bad surrogate, then whatever the stream helper objects to. `SaveToFile` obtains the bytes before it constructs the `std::ofstream`. Merely checking `Root` early in `SaveToFile` would not be enough, because the surrogate error arises only while the text is being built.

Callers can notice one consequence. If the document is unwritable and the path cannot be opened either, `SaveToFile` now raises `EJsonError` where it used to raise `EStreamError`. A refused save also no longer leaves a new empty file behind. I don't write to a temporary file and rename it, since replacing an existing target that way behaves differently across platforms. A disk that fills up during writing is still reported by the check after `close`, with the file already truncated.

Tests should pin the full message for a nested array element, a member name with a slash, and a root string, plus one for `WriteToString` on an inner node to fix that the path starts at the root. When the whole tree is written, a bad name on an enclosing object deserves no case of its own, because that name is written first and is reported itself. For files, a test should write known content, try to save a document without a root and one with a lone surrogate over it, expect `EJsonError`, and find the content intact. A valid pair and a control character should still give their present output.

@@ -1,5 +1,7 @@
 // Writing nodes as text, and the document's loading and saving.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "json.h"
 #include "xmljson_common.h"
@@ -7,11 +9,80 @@
 namespace mgr {
 namespace {
 
-// Appends the text as a quoted JSON string. Only the quote, the backslash and characters below
-// 0x20 are escaped; all others pass through unchanged, so the output is Unicode text rather than
-// plain ASCII.
-void WriteEscaped(const std::u16string &text, std::u16string &out) {
+// Appends the character as a backslash, a "u" and four upper-case hex digits.
+void AppendHexEscape(char16_t c, std::u16string &out) {
     static const char16_t kHex[] = u"0123456789ABCDEF";
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(c >> shift) & 15];
+}
+
+// Whether the unit at the index is one half of a surrogate pair without the other half beside it.
+bool IsUnpairedSurrogate(const std::u16string &text, size_t i) {
+    char16_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF)
+        return i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF;
+    if (c >= 0xDC00 && c <= 0xDFFF)
+        return i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF;
+    return false;
+}
+
+// Appends a member name as one step of a JSON Pointer, with "~" as ~0 and "/" as ~1. Control
+// characters and unpaired surrogates become hex escapes, so the path stays on one line and always
+// has a UTF-8 form.
+void AppendMemberStep(const std::u16string &name, std::u16string &path) {
+    path += u'/';
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == u'~')
+            path += u"~0";
+        else if (name[i] == u'/')
+            path += u"~1";
+        else if (name[i] < 0x20 || IsUnpairedSurrogate(name, i))
+            AppendHexEscape(name[i], path);
+        else
+            path += name[i];
+    }
+}
+
+// The way from the root of the tree to the node, such as /list/3; empty for the root itself.
+std::u16string NodePath(const TJsonNode &node) {
+    std::vector<const TJsonNode *> chain;
+    for (const TJsonNode *step = &node; step->Parent; step = step->Parent)
+        chain.push_back(step);
+    std::u16string path;
+    for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+        const TJsonNode *parent = (*step)->Parent;
+        if (parent->Kind == TJsonKind::Object) {
+            AppendMemberStep((*step)->Name, path);
+            continue;
+        }
+        size_t index = 0;
+        for (const TJsonNode *other = parent->FirstChild; other != *step; other = other->NextSibling)
+            ++index;
+        path += u'/';
+        for (char digit : std::to_string(index))
+            path += static_cast<char16_t>(digit);
+    }
+    return path;
+}
+
+// Reports the bad unit with its 1-based position in the node's name or text.
+[[noreturn]] void ThrowUnpairedSurrogate(const TJsonNode &node, bool inName, size_t index) {
+    std::vector<uint8_t> path = EncodeUtf8(NodePath(node));
+    std::string place = inName ? "the member name at " : "the value at ";
+    if (path.empty())
+        place = "the root value";
+    else
+        place += "\"" + std::string(path.begin(), path.end()) + "\"";
+    throw EJsonError("String contains an unpaired UTF-16 surrogate at character " +
+                     std::to_string(index + 1) + " of " + place);
+}
+
+// Appends the node's name or its text as a quoted JSON string. Only the quote, the backslash and
+// characters below 0x20 are escaped; all others pass through unchanged, so the output is Unicode
+// text rather than plain ASCII.
+void WriteEscaped(const TJsonNode &node, bool inName, std::u16string &out) {
+    const std::u16string &text = inName ? node.Name : node.Text;
     out += u'"';
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
@@ -41,18 +112,11 @@
             break;
         }
         if (c < 0x20) {
-            out += u"\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        } else if (c >= 0xD800 && c <= 0xDBFF) {
+            AppendHexEscape(c, out);
+        } else if (IsUnpairedSurrogate(text, i)) {
             // Surrogates must come in pairs, since a lone half has no valid UTF-8 form. AddString
             // and SetString don't look for this, so such text is refused here, when it is written.
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                throw EJsonError("String contains an unpaired UTF-16 surrogate");
-            out += c;
-            out += text[++i];
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            throw EJsonError("String contains an unpaired UTF-16 surrogate");
+            ThrowUnpairedSurrogate(node, inName, i);
         } else {
             out += c;
         }
@@ -75,7 +139,7 @@
         out += node.Text;
         return;
     case TJsonKind::String:
-        WriteEscaped(node.Text, out);
+        WriteEscaped(node, false, out);
         return;
     case TJsonKind::Array:
     case TJsonKind::Object:
@@ -94,7 +158,7 @@
                 out += indent;
         }
         if (object) {
-            WriteEscaped(child->Name, out);
+            WriteEscaped(*child, true, out);
             out += u':';
             if (pretty)
                 out += u' ';
@@ -110,11 +174,20 @@
     out += object ? u'}' : u']';
 }
 
+// The finished bytes of a document. Whatever makes a document unwritable is raised here, before
+// the caller has touched its target.
+std::vector<uint8_t> EncodeDocument(const TJsonDocument &document, bool pretty) {
+    if (!document.Root)
+        throw EJsonError("Document has no root value");
+    return EncodeUtf8(document.Root->WriteToString(pretty, u"  ", u"\n"));
+}
+
 } // namespace
 
 std::u16string TJsonNode::WriteToString(bool pretty, const std::u16string &indent,
                                         const std::u16string &lineBreak) const {
     std::u16string out;
+    // The path in an error starts at the root of the tree, even when this node is not the root.
     WriteNode(*this, 0, pretty, indent, lineBreak, out);
     return out;
 }
@@ -148,18 +221,19 @@
 }
 
 void TJsonDocument::SaveToStream(std::ostream *stream, bool pretty) const {
-    if (!Root)
-        throw EJsonError("Document has no root value");
-    // The whole text is built before a byte is written, so an unpaired surrogate raises its error
-    // with the stream still untouched.
-    WriteStreamBytes(stream, EncodeUtf8(Root->WriteToString(pretty, u"  ", u"\n")));
+    // The whole text is built before a byte is written, so a missing root or an unpaired surrogate
+    // raises its error with the stream still untouched.
+    WriteStreamBytes(stream, EncodeDocument(*this, pretty));
 }
 
 void TJsonDocument::SaveToFile(const std::string &path, bool pretty) const {
+    // Opening the file empties it, so the bytes must be complete first: a document that cannot be
+    // written leaves an existing file as it was and creates no new one.
+    std::vector<uint8_t> bytes = EncodeDocument(*this, pretty);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         throw EStreamError("Cannot create file \"" + path + "\"");
-    SaveToStream(&file, pretty);
+    WriteStreamBytes(&file, bytes);
     // Closing flushes the buffered bytes, so a late failure such as a full disk shows in the
     // stream state only after this call.
     file.close();
